In the facts list setup, several structures are filled by position. The icon columns carry an empty string to skip a field, the type menu entries are bare value triples, and the keyboard handler ends in an unexplained pair of empty braces. A reader needs the struct declarations to decode them. Make each value's meaning readable on the spot, with the table, menu and key handling unchanged.

The columns table mixes two styles. The type and value rows name their fields, while the labelImage, hasNoteIcon and hasMediaIcon rows rely on position. In those three rows, the third value is an empty string whose purpose is to step over sortKeyPath so that the image name lands in headerImage. All these fields are const char pointers, so the compiler cannot notice a slip. If someone deletes the seemingly useless empty string, "LabelTableHeader.png" silently becomes the sort key path and the header loses its image.

The same habit appears in buildContentView. Each menu entry is appended as an unnamed triple of title, tag and image, although the last field of TypeItem is called icon. The keyboard delegate is harder to read: a multi-line lambda sits inside a braced argument, indented far to the right, and is followed by an empty pair of braces. Nothing there says that the lambda answers Backspace and Delete, or that the empty braces stand for the handler of typed text.

I use designated initializers because the neighbouring rows already do, so the file's language version allows them and the table ends up in one style. For the menu entries I also write the type name TypeItem, since append is overloaded and a spelled-out type leaves no doubt about what is constructed. For the delegate I first give the lambda a local name, then pass it under backspaceKeyPressed. Naming the field while leaving the lambda inside the call would keep the awkward indentation. I set keyPressed to an empty function explicitly, with a short comment, because the absence of a typed-key handler is a decision worth stating.

The values stay the same. The label row gives identifier and keyPath "labelImage", sortKeyPath "" and headerImage "LabelTableHeader.png" today. With named fields, sortKeyPath is left out and takes its declared default, which is also "", so the column still sorts by its keyPath. The fields after headerImage are omitted in both forms and keep their defaults. For the keyboard, pressing Backspace with nothing selected makes canRemove() false, so the handler returns false both before and after. With a fact selected, it calls removeFact() and returns true in both forms, including when the user declines the confirmation.

The designators have to follow declaration order, and they do: identifier, keyPath, headerImage; title, tag, icon; backspaceKeyPressed, keyPressed. The lambda captures only this, so copying it into the delegate costs next to nothing and its lifetime is as before. The comment about canRemove() and the return value still describes the lambda directly below it. No caller has to change. A test would be most useful if it pinned down that the three icon columns keep their header images and an empty sort key path, and that the Backspace handler returns false without a selection.

@@ -58,7 +58,9 @@
     // rows does not depend on the user's language. The value column names no sort path of its own
     // and keeps the default.
     static constexpr ColumnDescription columns[] = {
-        {"labelImage", "labelImage", "", "LabelTableHeader.png"},
+        {.identifier = "labelImage",
+         .keyPath = "labelImage",
+         .headerImage = "LabelTableHeader.png"},
         {.identifier = "type",
          .keyPath = "localizedFactTypeString",
          .sortKeyPath = "type",
@@ -68,8 +70,12 @@
          .keyPath = "value",
          .titleKey = "_EditPersonPane_Facts_ValueColumn",
          .editable = true},
-        {"hasNoteIcon", "hasNoteIcon", "", "HasNoteTableHeader.png"},
-        {"hasMediaIcon", "hasMediaIcon", "", "HasMediaTableHeader.png"},
+        {.identifier = "hasNoteIcon",
+         .keyPath = "hasNoteIcon",
+         .headerImage = "HasNoteTableHeader.png"},
+        {.identifier = "hasMediaIcon",
+         .keyPath = "hasMediaIcon",
+         .headerImage = "HasMediaTableHeader.png"},
     };
     setup.columns = ColumnDescription::columns(columns);
     return setup;
@@ -82,17 +88,18 @@
     // The type choices are taken from the model, so the menu follows whatever fact types
     // PersonFact offers.
     for (const MenuItemData &item : PersonFact::factMenu())
-        items.append({item.title, item.tag, item.image});
+        items.append(TypeItem{.title = item.title, .tag = item.tag, .icon = item.image});
     setTypeMenu(u"type"_s, items);
     // canRemove() is asked first, and false tells the table that nothing was done. After
     // removeFact the result is true, also when the user declined in the confirmation.
-    tableView()->setKeyboardDelegate({[this] {
-                                          if (!canRemove())
-                                              return false;
-                                          removeFact();
-                                          return true;
-                                      },
-                                      {}});
+    const auto removeSelected = [this] {
+        if (!canRemove())
+            return false;
+        removeFact();
+        return true;
+    };
+    // Typed text gets no handler here and is left to the table.
+    tableView()->setKeyboardDelegate({.backspaceKeyPressed = removeSelected, .keyPressed = {}});
     return content;
 }
 
